With `--form=bytes`, `--payload=text` is the only encoding that is comfortable to write by hand, but it takes the bytes after the last tab exactly as they are. A payload that holds a tab or a line feed therefore has to be converted to base64 or hex as a whole. Please add `--payload=escaped`: text in which `\\`, `\t`, `\n` and `\r` stand for a backslash, tab, line feed and carriage return, and `\xHH` for any byte. A malformed escape should make the line invalid, with its offset reported. The existing encodings must behave as before, and `--help` should describe the new one.

The bytes form takes one KEY<TAB>PAYLOAD per line, and `PayloadEncoding` gives three ways to write the payload: `BASE64`, `HEX` and `TEXT`. Only `TEXT` stays readable in an editor, and its branch in `ParsePayloadField` simply copies the field with `*payload = text`. Whatever the line format cannot carry, a text payload cannot carry either.

Two bytes are plainly out of reach. The split uses `line.rfind('\t')`, so a tab inside a payload moves the boundary: the comment there says that "a<TAB>b<TAB>c" has the key "a<TAB>b" and the payload "c". A line feed ends the line before the payload is complete. There is a quieter third case: `LineReader::Next` drops a carriage return right before the line ending, so a text payload that ends in one silently loses it.

Today the way out is to write such payloads in base64 or hex. That works, but the encoding applies to the whole run, so one note with a line break in it forces every payload in the file into a form nobody can read or correct by hand. An escaped text encoding closes that gap while ordinary payloads stay almost as they are.

I make it a fourth encoding and leave `text` alone. Teaching `TEXT` to interpret backslashes would be shorter, but it would change what existing inputs mean: a payload such as a path with backslashes is stored literally today and has to stay so. A separate name lets the user choose, and the `TEXT` branch keeps its single assignment.

Changing how the line is split is the other idea the code suggests, for example by cutting at the first tab. I reject it because keys may hold tabs, and the rule of the last tab is documented. It would not help with line feeds in any case. With escapes, the payload's tab is written as a backslash and a `t`, so the search for the last tab passes over it and the splitting code needs no change. Only its comment does, since it currently says that a payload cannot hold tabs at all.

The set of escapes is small: a doubled backslash, `\t`, `\n`, `\r` and `\xHH`. The first four cover what people type, and the last one reaches every byte value, so the encoding is complete. I leave out `\0`, because in C a text like `\012` is one octal escape, and a reader could not tell whether it means that or a zero byte followed by "12". `\x00` says the same thing without doubt.

Anything else after a backslash is an error and does not stand for itself. If `\q` quietly became either "q" or the two characters, a typing mistake would end up in the image, where it is hard to notice. The same goes for a backslash at the end of the field and for `\x` without two hex digits. Being strict now also leaves room to give another letter a meaning later.

Take the key "note" with a field written as `one\ttwo`, where the backslash and the `t` are two separate characters. Under `--payload=text` the payload is the 8 bytes as written, backslash included, and that remains so. Asking for `--payload=escaped` today ends in the usage error "unknown payload encoding 'escaped' (base64, hex or text)". With the new encoding the same field gives 7 bytes: "one", a real tab and "two".

For a malformed field, take `ab\q`. The decoder copies "a" and "b", meets the backslash at offset 2, finds that `q` is neither one of the letters nor an `x`, and refuses. The reason then reads "invalid escape at byte offset 2 of payload", followed by the field as `ShowKey` prints it and the list of valid escapes. The offset counts bytes of the field as written, not of the decoded payload, because the field is what the user has to correct.

The decoder has to go from left to right and consume each escape whole. A field made of two backslashes followed by `x41` must give a backslash and the text "x41", not a backslash and an "A". Replacing one escape after another over the whole string would get this wrong, depending on the order of the replacements. A single pass that moves on by 2 or 4 characters after an escape has no such problem.

The bounds need care near the end of the field. Looking at the letter needs at least 2 characters counted from the backslash, and a hex escape needs 4, so I test how many are left before touching them. With `\x4` only 3 are left, so it is refused at offset 0 before `DecodeHexByte` is called. That helper already serves the hex encoding, so which digits count as hex is settled in one place for both encodings. An empty field skips the loop and gives an empty payload, as it does with `text`.

The function hands back the offset of the bad escape through a pointer and lets `ParsePayloadField` write the message, since the other encodings' messages are composed there too. The one-letter escapes sit in a small switch of their own, which keeps the main loop down to three outcomes: a plain byte, an escape, or a failure. The decoded bytes go into the same `payload` string as for the other encodings, so the stored entries should need nothing new; the code after this function presumably treats every payload as plain bytes.

On the command line, `ParseSettings` needs one more name in its chain, and the message for an unknown encoding has to list it. That message is the only existing text on the error side that changes. The long help gets a description of the escapes where it already explains `hex` and `text`, and the summary of the option names the new choice. The backslashes in those literals have to be doubled to come out once in the output.

Tests should pin down each escape on its own, a field that mixes escapes with plain text, the doubled backslash before `x41`, and `\x00` and `\xff` for the ends of the byte range. They should also cover the three failures, a trailing backslash, an unknown letter and an incomplete `\x`, with the offsets reported. One more case should build the same payload once as `escaped` and once as `base64` and compare the images. Finally, a backslash under `--payload=text` must still be stored as it is, which guards the inputs people already have.

@@ -61,7 +61,9 @@
 };
 
 // How the payloads of the bytes form are written in the input.
-enum PayloadEncoding { BASE64, HEX, TEXT };
+// TEXT takes the bytes as they are, so it can't hold a tab or a line feed;
+// ESCAPED is text that can, written as DecodeEscapedPayload reads it.
+enum PayloadEncoding { BASE64, HEX, TEXT, ESCAPED };
 
 const ToolInfo INFO = {
     TOOL,
@@ -74,8 +76,11 @@
     "\n"
     "In the bytes form each line is KEY<TAB>PAYLOAD, the payload in base64\n"
     "(--payload=hex or --payload=text for hex digits or the bytes as they\n"
-    "are); in the record form KEY<TAB>V1<TAB>V2..., one value for each field\n"
-    "of the struct format of --format. A key may hold several payloads, one\n"
+    "are, --payload=escaped for text in which \\\\, \\t, \\n and \\r stand for\n"
+    "a backslash, tab, line feed and carriage return and \\xHH for the byte\n"
+    "of those two hex digits, so that a payload can hold any byte); in the\n"
+    "record form KEY<TAB>V1<TAB>V2..., one value for each field of the\n"
+    "struct format of --format. A key may hold several payloads, one\n"
     "line each. Each (key, payload) pair is stored as one key of a\n"
     "completion image: KEY, the --separator byte (0x01 unless named), the\n"
     "payload's base64 text and a newline, so a key cannot hold the\n"
@@ -116,7 +121,7 @@
          "plain)"},
         {"payload", 0, "ENCODING",
          "how the bytes form's payloads are written: base64 (the default), "
-         "hex or text"},
+         "hex, text or escaped (text with backslash escapes)"},
         {"format", 0, "FMT", "the struct format of the record form's records"},
         {"separator", 0, "BYTE",
          "the byte between key and payload in the payload forms: one "
@@ -207,12 +212,70 @@
   return true;
 }
 
+// The byte that a backslash and this letter stand for; false when the two
+// are not an escape by themselves.
+bool DecodeEscapeLetter(char letter, char *byte) {
+  switch (letter) {
+    case '\\':
+      *byte = '\\';
+      return true;
+    case 't':
+      *byte = '\t';
+      return true;
+    case 'n':
+      *byte = '\n';
+      return true;
+    case 'r':
+      *byte = '\r';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads text with the escapes of DecodeEscapeLetter and \xHH, the byte of
+// two hex digits; every other byte stands for itself. A backslash that
+// starts none of these is refused rather than kept, so that a mistyped
+// escape does not end up in the image: *bad_offset is then its place in
+// text, and bytes may hold the part decoded so far.
+bool DecodeEscapedPayload(const std::string &text, std::string *bytes,
+                          std::size_t *bad_offset) {
+  bytes->clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      *bytes += text[i];
+      ++i;
+      continue;
+    }
+    // Counted from the backslash. Each escape is consumed whole, so the
+    // second half of an escaped backslash never starts another escape.
+    const std::size_t left = text.size() - i;
+    char letter_byte = '\0';
+    unsigned char hex_byte = 0;
+    if (left >= 2 && DecodeEscapeLetter(text[i + 1], &letter_byte)) {
+      *bytes += letter_byte;
+      i += 2;
+    } else if (left >= 4 && text[i + 1] == 'x' &&
+               DecodeHexByte(text.data() + i + 2, &hex_byte)) {
+      *bytes += static_cast<char>(hex_byte);
+      i += 4;
+    } else {
+      *bad_offset = i;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The payload after a line's last tab, decoded; *key_end is the tab.
 bool ParsePayloadField(const std::string &line, const Settings &settings,
                        std::size_t *key_end, std::string *payload,
                        std::string *reason) {
-  // The last tab splits the line, so a key may hold tabs but a payload can't, not even with
-  // --payload=text: "a<TAB>b<TAB>c" has the key "a<TAB>b" and the payload "c".
+  // The last tab splits the line, so a key may hold tabs but a payload can't be written with one,
+  // not even with --payload=text: "a<TAB>b<TAB>c" has the key "a<TAB>b" and the payload "c". With
+  // --payload=escaped a payload's tab is written as a backslash and a 't', which this search
+  // passes over.
   const std::string::size_type tab = line.rfind('\t');
   if (tab == std::string::npos) {
     *reason = "no payload: the bytes form needs KEY<TAB>PAYLOAD on every line";
@@ -235,6 +298,16 @@
         return false;
       }
       return true;
+    case ESCAPED: {
+      std::size_t bad_offset = 0;
+      if (!DecodeEscapedPayload(text, payload, &bad_offset)) {
+        *reason = "invalid escape at byte offset " +
+                  std::to_string(bad_offset) + " of payload " + ShowKey(text) +
+                  " (escapes are \\\\, \\t, \\n, \\r and \\xHH)";
+        return false;
+      }
+      return true;
+    }
     case TEXT:
       *payload = text;
       return true;
@@ -740,9 +813,11 @@
       settings->payload_encoding = HEX;
     } else if (name == "text") {
       settings->payload_encoding = TEXT;
+    } else if (name == "escaped") {
+      settings->payload_encoding = ESCAPED;
     } else {
       return command_line.UsageError("unknown payload encoding '" + name +
-                                     "' (base64, hex or text)");
+                                     "' (base64, hex, text or escaped)");
     }
   }
   // One comparison catches both mistakes: a record form without --format, and --format with
